When the composed scene differs from the stored picture in its pixels, the failure text gives only one position with its two values. One stray pixel and a whole displaced layer therefore read the same. Have the text also say how many pixels differ and which columns and rows they span, so that a reader can judge the damage before opening the pictures. Cover this with a test.

firstDifference walks the surfaces row by row and returns from inside the inner loop at the first pair of indices that disagree. The result is the position and the two values, and the rest of the surface is not examined. That settles whether the pictures match, but it says little about what went wrong. A single wrong pixel and a sprite drawn one column too far to the right both give one coordinate, and that coordinate is just the topmost, leftmost point of the trouble.

I want the scan to carry on after the first mismatch and collect a count and a bounding rectangle. The sentence about the first difference stays word for word, and a second line follows it with the totals. Saving a third picture that marks the differing pixels would be another way, but it leaves one more file behind and still has to be opened. Two short lines in the failure text are enough to tell a local slip from a shifted layer. The work belongs in firstDifference itself, because the size and depth check that makes a pixel-by-pixel comparison meaningful is already there.

The rectangle needs some care because of the scan order. Rows are visited from top to bottom, so the first mismatch fixes the top row and the latest one always fixes the bottom row. Columns have no such order across rows, since a later row can differ further to the left. The left and right columns therefore need std::min and std::max, for which I include the algorithm header directly. All four bounds are inclusive, in the same coordinates as the first position. With a count of zero the function still returns an empty string, so matching surfaces are still reported as equal. The colour table message is returned before the pixel loop and does not change.

Take two surfaces of 8 by 6 pixels filled with index 0, where the actual one then gets 7 at (5, 1) and 9 at (2, 3). At present the result is "first difference at (5, 1): 7 instead of 0", and the second pixel goes unmentioned. With the totals, the same line is followed by "differing pixels: 2, within columns 2 to 5 and rows 1 to 3". If only (5, 1) differs, the second line reads 1 pixel, columns 5 to 5 and rows 1 to 1. Writing the count after a colon avoids a separate singular wording.

The matching scene does not exercise this text, so it needs a small test of its own. That test should pin the empty result for equal surfaces and the exact two lines for the example above. I choose that example because its first mismatch is not its leftmost one, so a left bound taken from the first mismatch would fail. Both surfaces should be filled explicitly after create, so that the test does not rest on what a new surface holds. The cost is a full scan when the pictures differ, which a matching run already pays today.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -197,7 +198,8 @@
   return backBuffer;
 }
 
-// The first difference between two surfaces, or empty when they agree.
+// The first difference between two surfaces, and for pixels also how many differ and the rectangle
+// around them; empty when they agree.
 std::string firstDifference(const DIBitmap& actual, const DIBitmap& expected) {
   if (actual.width() != expected.width() || actual.height() != expected.height() ||
       actual.bitCount() != expected.bitCount()) {
@@ -212,16 +214,35 @@
   if (std::memcmp(actual.info + 40, expected.info + 40, 1024) != 0) {
     return "the colour tables differ";
   }
+  std::string first;
+  int count = 0;
+  int left = actual.width();
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
   for (int y = 0; y < actual.height(); ++y) {
     for (int x = 0; x < actual.width(); ++x) {
       if (actual.getPixel(x, y) != expected.getPixel(x, y)) {
-        return "first difference at (" + std::to_string(x) + ", " + std::to_string(y) +
-               "): " + std::to_string(actual.getPixel(x, y)) + " instead of " +
-               std::to_string(expected.getPixel(x, y));
-      }
-    }
-  }
-  return {};
+        if (count == 0) {
+          first = "first difference at (" + std::to_string(x) + ", " + std::to_string(y) +
+                  "): " + std::to_string(actual.getPixel(x, y)) + " instead of " +
+                  std::to_string(expected.getPixel(x, y));
+          top = y;
+        }
+        ++count;
+        // Rows come in order, columns do not: a later row may differ further left.
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
+    }
+  }
+  if (count == 0) {
+    return {};
+  }
+  return first + "\ndiffering pixels: " + std::to_string(count) + ", within columns " +
+         std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+         std::to_string(top) + " to " + std::to_string(bottom);
 }
 
 TEST(SceneTest, SpritesTextAndParticlesMatchTheStoredPicture) {
@@ -247,4 +268,21 @@
   }
 }
 
+TEST(SceneTest, DifferenceNamesTheFirstPixelAndTheExtent) {
+  DIBitmap actual;
+  DIBitmap expected;
+  for (DIBitmap* surface : {&actual, &expected}) {
+    surface->create(8, 6, 8);
+    surface->blit(nullptr, 0, 0, 8, 6, 0, 0, Morvane::RasterOperation::blackness);
+  }
+  EXPECT_EQ(firstDifference(actual, expected), "");
+
+  // The first differing pixel is not the leftmost one.
+  actual.setPixel(5, 1, 7);
+  actual.setPixel(2, 3, 9);
+  EXPECT_EQ(firstDifference(actual, expected),
+            "first difference at (5, 1): 7 instead of 0\n"
+            "differing pixels: 2, within columns 2 to 5 and rows 1 to 3");
+}
+
 } // namespace
